The SignalWhere test covers a wait that ends with an accepted emission, but not one where the predicate refuses each emission until a time-out runs out. Pin that case down: refused emissions must not count as success, and the finished wait must stop listening.

The coroutine firstAbove in this test waits through SignalWhere without passing a time-out, so the header's default of 0 applies, which means no time-out. The emitter sends 1, 2, 3 and 4, the predicate v > 2 accepts 3, and the task returns 3. The branch that returns -1 when co_await w gives false is therefore never taken. If a refused emission were wrongly kept as the wait's arguments, the test would notice only as long as an accepted one was expected. Nothing here shows what happens when no emission is acceptable.

I want the same coroutine to serve both cases, so I give it a timeoutMs parameter that defaults to 0 and pass it on to SignalWhere. The existing call then keeps its meaning and its expectations. The predicate becomes a local named accept, which keeps the SignalWhere call on one line now that another argument follows it. A second coroutine would repeat the predicate and the -1 branch for no gain.

The new case needs its own emitter. The first part schedules 4 with a single-shot timer on e, and the task finishes on 3, so that timer may still be pending when the next wait begins. Its value would pass v > 2 and end the wait with 4. I also emit the refused values directly after start() rather than from timers, so a slow machine cannot let the 30 ms time-out run out before they arrive. I assert no upper bound on the duration, because that would depend on machine load.

With a time-out of 30 and the values 1 and 2, the predicate refuses both, the time-out ends the wait, and the result must be -1, with seen holding 1 and 2. A value of 3 emitted after the task has finished would satisfy the predicate, but it must not reach it, so seen must still hold just 1 and 2. In the existing case, the values 1 to 4 without a time-out still give 3, with 1, 2 and 3 seen.

@@ -165,11 +165,12 @@
 TEST(Task, SignalWhereWaitsForTheEmissionItAccepts) {
     TEmitter e;
     QList<int> seen;
-    auto firstAbove = [](TEmitter* e, QList<int>* seen) -> TTask<int> {
-        auto w = SignalWhere(e, &TEmitter::value, [seen](int v, const QString&) {
+    auto firstAbove = [](TEmitter* e, QList<int>* seen, int timeoutMs = 0) -> TTask<int> {
+        auto accept = [seen](int v, const QString&) {
             *seen << v;
             return v > 2;
-        });
+        };
+        auto w = SignalWhere(e, &TEmitter::value, accept, timeoutMs);
         if (!co_await w) co_return -1;
         co_return std::get<0>(*w.arguments());
     };
@@ -178,6 +179,18 @@
     ASSERT_TRUE(RunTask(t));
     EXPECT_EQ(t.result(), 3);
     EXPECT_EQ(seen, (QList<int>{1, 2, 3}));  // no longer listening after the one it took
+
+    // Only refused emissions: the time-out ends the wait. Another emitter, as
+    // the timer that emits 4 above may still be pending.
+    TEmitter other;
+    seen.clear();
+    TTask<int> refused = firstAbove(&other, &seen, 30);
+    refused.start();
+    for (int v : {1, 2}) emit other.value(v, QString());
+    ASSERT_TRUE(RunTask(refused));
+    EXPECT_EQ(refused.result(), -1);
+    emit other.value(3, QString());  // acceptable, but too late
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
 }
 
 TEST(Task, TheSendersDeathCancelsTheWaitingTask) {
